A message box that is too large for its screen is meant to shrink and scroll its text. When the box's text label or grid layout cannot be found, or the label is not in the layout, fitting gives up silently. The box stays larger than the screen, possibly with its buttons out of reach, and nothing says why. A screen that reports no area is also treated as room to fit into. Keep an oversized box within the allowed room in those cases, leave Qt's size and position alone when there is no room to measure, and log a warning naming the box and the cause.

FitWithinScreen computes room as 85 percent of the screen's available geometry and calls ScrollText when the box exceeds it either way. ScrollText then depends on Qt's internals: it looks up a label by the name qt_msgbox_label and expects layout() to be a QGridLayout. If either lookup fails, it returns without a word. FitWithinScreen does not learn of this and goes straight on to positioning, as if the box had been shrunk.

That matters because the label name is not a documented part of Qt. If another version renames the label or changes the layout, the promise of this class, that a box stays within its screen, quietly stops holding. Every box of the program is a FittingMessageBox, so all oversized ones would be affected at once, and the log would offer no clue.

Take an available area of 1920 by 1040 at the origin, which gives a room of 1632 by 884, and a box of 3000 by 150 whose label is not found. Today the box keeps its width of 3000. Within can only move it, and because moveLeft is applied near the end, the box starts at the left edge and runs about 1080 pixels past the right one. Buttons on that side are probably unreachable. With the new lines the box becomes 1632 by 150, and a warning gives its title, both sizes and the reason.

The second weakness is a screen that reports an empty area, which may happen while displays are being reconfigured. Then room is 0 by 0, so a box of 400 by 150 counts as too large, and ScrollText computes a width of 0 for it. A box without a size is worse than one that has not been fitted. The new check on room.isEmpty() warns and returns before any resizing or moving, so this box keeps its 400 by 150 and the position it already has.

For the failed lookups I put the fallback in FitWithinScreen rather than in each early return. ScrollText is declared void in the header, which I leave alone, so it cannot report success through a return value. Checking the size again after the call is enough, and it covers every way in which ScrollText can leave the box too large. The fallback is setFixedSize(size().boundedTo(room)), which limits only the dimension that is over. Since the same comparison is now needed twice, it moves into a small helper, Exceeds.

Cutting the box does lose something: without the scroll area, the end of a long text may be hidden. I accept that, because a user who cannot reach the buttons is stuck, while the warning tells a developer what to repair. I considered wrapping the label whenever it is found but the layout is not a grid. However, without a known layout I could not work out the height the wrapped text needs, so that would be guesswork.

The case index < 0 needs care. The present comment takes it to mean that the text is already scrolling, which is a normal state when the same box is shown again, and a warning there would be noise. It could equally mean that the label sits somewhere else in Qt's structure. I tell the two apart by asking whether a QScrollArea inside the box is an ancestor of the label, and I warn only when none is found to be. Either way, the size check in FitWithinScreen still applies afterwards.

The warnings go through qWarning, which needs only QtGlobal in addition to what is included. An assertion would be wrong here, since a missing label is a compatibility problem and the box can still be used. The warning contains the window title but not the message text, because that text can be long, for instance a server's reply. It repeats on each failing show, which seems acceptable for a fault that should not occur in normal use.

A test can derive from FittingMessageBox, rename the child label before showing a box with a very long line, and check that the size stays within 85 percent of the available geometry and that the warning appears. A second test should show a scrolling box twice and expect no warning. An ordinary short box should keep the size Qt gives it. The empty screen is harder to set up and probably needs a special platform plugin, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::ui {
@@ -13,7 +14,8 @@
 // window manager's frame, which is not known before the box is mapped.
 constexpr int kScreenSharePercent = 85;
 
-// The name Qt gives the label that shows a message box's text.
+// The name Qt gives the label that shows a message box's text. Qt does not
+// document it, so another version may use another name.
 constexpr char kTextLabel[] = "qt_msgbox_label";
 
 QRect Within(QRect frame, const QRect& screen) {
@@ -22,6 +24,18 @@
   frame.moveLeft(std::max(frame.left(), screen.left()));
   frame.moveTop(std::max(frame.top(), screen.top()));
   return frame;
+}
+
+// Whether a box of this size takes more than the room either way.
+bool Exceeds(const QSize& size, const QSize& room) {
+  return size.width() > room.width() || size.height() > room.height();
+}
+
+// Tells the log which box could not be fitted to its screen, and why.
+void WarnUnfitted(const QWidget& box, const QSize& room, const char* reason) {
+  qWarning("FittingMessageBox: cannot fit the text of \"%s\" (%dx%d) into %dx%d: %s",
+           qUtf8Printable(box.windowTitle()), box.width(), box.height(), room.width(),
+           room.height(), reason);
 }
 
 }  // namespace
@@ -40,7 +54,17 @@
   const QRect screen_area = screen()->availableGeometry();
   const QSize room(screen_area.width() * kScreenSharePercent / 100,
                    screen_area.height() * kScreenSharePercent / 100);
-  if (width() > room.width() || height() > room.height()) ScrollText(room);
+  if (room.isEmpty()) {
+    // Fitting into no room would leave a box without a size; keep Qt's.
+    WarnUnfitted(*this, room, "its screen reports no usable area");
+    return;
+  }
+  if (Exceeds(size(), room)) {
+    ScrollText(room);
+    // The text may not have been made to scroll. Cut the box then: reaching
+    // its buttons matters more than the end of the text.
+    if (Exceeds(size(), room)) setFixedSize(size().boundedTo(room));
+  }
   const QRect frame = frameGeometry();
   const QRect inside = Within(frame, screen_area);
   if (inside != frame) move(pos() + (inside.topLeft() - frame.topLeft()));
@@ -49,9 +73,23 @@
 void FittingMessageBox::ScrollText(QSize room) {
   auto* label = findChild<QLabel*>(kTextLabel);
   auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (label == nullptr || grid == nullptr) return;
+  if (label == nullptr) {
+    WarnUnfitted(*this, room, "its text label is not found");
+    return;
+  }
+  if (grid == nullptr) {
+    WarnUnfitted(*this, room, "its layout is not a grid");
+    return;
+  }
   const int index = grid->indexOf(label);
-  if (index < 0) return;  // already scrolling
+  if (index < 0) {
+    // No fault if an earlier show has made the text scroll already.
+    const auto* scrolling = findChild<QScrollArea*>();
+    if (scrolling == nullptr || !scrolling->isAncestorOf(label)) {
+      WarnUnfitted(*this, room, "its text label is not in the layout");
+    }
+    return;
+  }
   // The height the whole text needs at the width the screen allows.
   const int width = std::min(this->width(), room.width());
   label->setWordWrap(true);
